When the stored microphone is not connected, the live test step's picker shows «По умолчанию» as if that were the user's choice, with nothing saying otherwise. Picking «По умолчанию» from the list then does nothing, because the picker already stands on that entry, so the missing device stays stored.

Please show a short notice under the picker while the stored microphone is missing. It should use the device's name if the step has seen it connected, give advice that fits whether other microphones are present, and be available to screen readers. Picking the entry already shown must store it.

The weakness is in how refreshMicrophones() ends. It looks up app.selectedMicrophoneID() with findData(), clamps the result with std::max(0, …) and makes that the current index. A stored microphone that is absent from the list gives -1, which becomes entry 0, «По умолчанию». The comment there says so openly and adds that the stored choice stays as it is. Keeping the choice is sensible, because the device may be plugged in again. What is missing is any sign of it on the page.

There is a second, less obvious consequence. The only path from the picker to the settings is the currentIndexChanged handler, and QComboBox emits that signal only when the index really changes. With the picker already on entry 0, a user who opens the list and picks «По умолчанию» causes no change of index. The handler does not run and the missing device remains the stored choice. To get the default stored, the user has to pick some other microphone first and then come back, and with no other microphone connected even that is impossible.

Take a concrete state: the stored id is "usb-1", and the only connected device is a built-in microphone with the id "internal". Under the present lines wanted holds two entries, findData("usb-1") returns -1, and the picker shows entry 0. Choosing entry 0 again stores nothing, so the setting is still "usb-1" afterwards.

With the new lines the same state still puts the picker on entry 0, but a notice appears beneath it. If the step saw "usb-1" under the name «USB Mic» while it was connected, the notice reads «Микрофон «USB Mic» сейчас не подключён. Подключи его или выбери другой вариант в списке.» If the user now picks «По умолчанию», the setting becomes "default", and the notice disappears at the next refresh. That refresh follows on its own, since the view redraws for changes of AppState.

I considered putting the missing device into the picker as an extra entry, so that the picker could show the real choice. That changes the contents of the list and the rule that an unknown id lands on entry 0, and it would offer an entry that cannot record. A notice beside the picker leaves the entries, their order and the current index exactly as they are now, which is safer for anything that reads the picker.

I also reject writing "default" into the settings as soon as the device is gone. It would make picker and setting agree, but a cable pulled out for a minute would then cost the user their choice. The present code avoids this deliberately by keeping m_updatingPicker set around the selection, and I keep that.

For the pick that changes nothing I use QComboBox::activated, which reports a user's choice even when the index stays the same and is not emitted for changes made by code. The currentIndexChanged handler stays, because setCurrentIndex() called from elsewhere goes through it. An ordinary pick of another entry therefore reaches both handlers. AppState has no equality filter and announces and writes on each assignment, so the second handler first compares the ids. By then the first handler has stored the new id, the two are equal, and nothing is written twice.

The name needs some care. Once a device is gone, AppState holds only its id, and an id is no text to show to a user. The list is rebuilt whenever a name, an id or the count differs, so that loop is the natural point to learn names: each entry is remembered by id as it is added. A device that was never connected while this step existed has no known name, and the notice then starts with «Выбранный микрофон сейчас не подключён.» I do not want to persist names in the settings for this.

The advice depends on what is left in the list. If wanted has more than one entry, there is another microphone to pick. If only the default entry remains, telling the user to pick another microphone is poor help, so the notice says that there are no others at the moment and asks for this one or any other to be connected. The default entry can still be picked in that case, and the pick is stored.

An empty stored id also gives -1 from findData(), but no device is missing then, so no notice is shown for it. Picking the default entry in that state stores "default", which is what the entry stands for. The id "default" itself is always found, because the first entry carries it. I give that id a constant, kDefaultMicrophoneID, so that the list's first entry reads as what it is; its value does not change.

The notice has to be reachable from refreshMicrophones(), and adding a member would mean changing the class declaration. I keep it local instead: a small QLabel subclass in the anonymous namespace, created as a direct child of the step and found again by its object name. The lookup covers direct children only, so it costs little even when refreshes come often. The subclass has no Q_OBJECT, so I search for a QLabel and cast statically, which is sound because this code alone gives out that name.

The label uses plain text format, since a device name comes from outside and should not be read as mark-up. It wraps like the note below it and starts hidden, and a box layout gives a hidden widget no room, so the page looks as before while the stored microphone is connected. A screen reader focused on the picker would otherwise still announce only «По умолчанию», so the notice's text also becomes the picker's accessible description and is cleared when the device returns. I set it only when it differs, to avoid needless accessibility events on each refresh.

One point about timing deserves a check. The constructor's first refresh may run before the microphones have been read, and the notice may then be switched on too early. The step is not on screen at that moment, and the refresh on showing probably corrects it before anything is painted. If the device list arrives later than that, the notice might be visible briefly, which I accept, because hiding it for an empty list would also silence it when the only microphone is unplugged.

Tests should pin down these cases: a stored id that is in the list gives a hidden notice and an empty description; a missing id keeps the picker on entry 0, leaves the setting untouched and shows the notice; removing a device that was listed earlier puts its name into the text; an empty list gives the other advice. An activated signal for entry 0 with a missing id must store "default", and one for an entry whose id is already stored must cause no further assignment.

@@ -4,7 +4,8 @@
  * test's latest phase change. showPhase() cross-fades the faces and showTranscriptBox() lifts the
  * transcript into place; both drive a clock whose ticks go through an apply method and whose end
  * goes through a settle method that removes the effects. Showing and hiding the widget start and
- * stop the test itself.
+ * stop the test itself. While the stored microphone is not connected, a notice under the picker says
+ * so, because the picker can then show only its first entry.
  */
 #include "onboarding/SetupLiveTestStep.h"
 
@@ -26,6 +27,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
@@ -42,6 +44,9 @@
 namespace {
 // The system's green.
 const QColor kGreen(52, 199, 89);
+// The stored id that stands for the system's own choice of microphone.
+const QString kDefaultMicrophoneID = QStringLiteral("default");
+const QString kMissingMicrophoneNoticeName = QStringLiteral("missingMicrophoneNotice");
 
 QLabel* wrapped(QLabel* label)
 {
@@ -102,6 +107,40 @@
 private:
     qreal m_opacity = 0;
     qreal m_offset = 0;
+};
+
+// Says under the picker that the stored microphone is not connected. Hidden as long as the stored
+// choice is one of the picker's entries.
+class MissingMicrophoneNotice final : public QLabel {
+public:
+    explicit MissingMicrophoneNotice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kMissingMicrophoneNoticeName);
+        // A device's name is outside text: shown as it is, never as mark-up.
+        setTextFormat(Qt::PlainText);
+        setFont(T::Typography::body(11));
+        setStyleSheet(QStringLiteral("color: %1;").arg(T::warning().name()));
+        hide();
+    }
+
+    // Once a microphone is gone only its id is left, so its name is kept from when it was listed.
+    void rememberName(const QString& uid, const QString& name) { m_names.insert(uid, name); }
+
+    // `othersConnected` tells whether the picker offers any microphone besides the default entry.
+    void showMissing(const QString& uid, bool othersConnected)
+    {
+        const QString name = m_names.value(uid);
+        const QString what = name.isEmpty() ? QStringLiteral("Выбранный микрофон сейчас не подключён.")
+                                            : QStringLiteral("Микрофон «%1» сейчас не подключён.").arg(name);
+        const QString advice =
+            othersConnected ? QStringLiteral(" Подключи его или выбери другой вариант в списке.")
+                            : QStringLiteral(" Других микрофонов сейчас тоже нет: подключи этот или любой другой.");
+        setText(what + advice);
+        show();
+    }
+
+private:
+    QHash<QString, QString> m_names;
 };
 } // namespace
 
@@ -137,6 +176,8 @@
     pickerLine->addWidget(pickerBox);
     pickerLine->addStretch(1);
     micRow->addLayout(pickerLine);
+    // Takes no room while it is hidden; refreshMicrophones() finds it by its object name.
+    micRow->addWidget(wrapped(new MissingMicrophoneNotice(this)));
     QLabel* note =
         ThemeLabel::plain(QStringLiteral("Это можно изменить позже в меню значка в трее панели или в настройках."),
                           T::Typography::body(10), T::muted(), this);
@@ -148,6 +189,16 @@
         if (m_updatingPicker || index < 0)
             return;
         m_view.appState().setSelectedMicrophoneID(m_microphonePicker->itemData(index).toString());
+    });
+    // Picking the entry that is already current changes no index, yet it is a choice while the
+    // stored microphone is missing and the picker stands on the default. After any other pick the
+    // handler above has stored the id already, and the comparison avoids a second write.
+    connect(m_microphonePicker, &QComboBox::activated, this, [this](int index) {
+        if (index < 0)
+            return;
+        const QString uid = m_microphonePicker->itemData(index).toString();
+        if (m_view.appState().selectedMicrophoneID() != uid)
+            m_view.appState().setSelectedMicrophoneID(uid);
     });
 
     column->addStretch(1);
@@ -273,7 +324,10 @@
 void SetupLiveTestStep::refreshMicrophones()
 {
     const AppState& app = m_view.appState();
-    QList<std::pair<QString, QString>> wanted{{QStringLiteral("По умолчанию"), QStringLiteral("default")}};
+    // The class has no Q_OBJECT, so it is looked up as a label; only this file gives out the name.
+    auto* notice = static_cast<MissingMicrophoneNotice*>(
+        findChild<QLabel*>(kMissingMicrophoneNoticeName, Qt::FindDirectChildrenOnly));
+    QList<std::pair<QString, QString>> wanted{{QStringLiteral("По умолчанию"), kDefaultMicrophoneID}};
     for (const AudioDevice& device : app.availableMicrophones())
         wanted.append({device.name, device.uid});
     bool same = m_microphonePicker->count() == wanted.size();
@@ -286,13 +340,27 @@
     m_updatingPicker = true;
     if (!same) {
         m_microphonePicker->clear();
-        for (const auto& [name, uid] : wanted)
+        for (const auto& [name, uid] : wanted) {
             m_microphonePicker->addItem(name, uid);
+            notice->rememberName(uid, name);
+        }
     }
     // A selected microphone that is not in the list gives -1, which becomes entry 0, the default.
-    // The stored choice stays as it is, since the flag is still set.
-    m_microphonePicker->setCurrentIndex(std::max(0, m_microphonePicker->findData(app.selectedMicrophoneID())));
+    // The stored choice stays as it is, since the flag is still set; the notice tells the user.
+    const QString selected = app.selectedMicrophoneID();
+    const int entry = m_microphonePicker->findData(selected);
+    m_microphonePicker->setCurrentIndex(std::max(0, entry));
     m_updatingPicker = false;
+    // An empty id names no device, so nothing is missing then.
+    const bool missing = entry < 0 && !selected.isEmpty();
+    if (missing)
+        notice->showMissing(selected, wanted.size() > 1);
+    else
+        notice->hide();
+    // A screen reader on the picker would otherwise announce the default entry alone.
+    const QString description = missing ? notice->text() : QString();
+    if (m_microphonePicker->accessibleDescription() != description)
+        m_microphonePicker->setAccessibleDescription(description);
 }
 
 void SetupLiveTestStep::refresh()
